In the post-processor keyword table, how a value is read and which member receives it are stated separately, and nothing checks that the two agree. A row with a mismatched or forgotten member compiles, and reading that keyword then goes through a null member pointer. MAX_SEGMENT_LINES has no member in its row at all, so another whole-number setting would need its own parsing code. Make a row that lacks a destination, or pairs a member with the wrong way of reading it, fail to compile, and let whole-number settings be declared like the others. Post-processor files must load exactly as they do today.

Each row of `kKeywords` carries a name, a `Kind` and up to three member pointers: `text`, `list` and `number`. The `Kind` decides which of those pointers `ParseLine` follows. The comment on `Keyword` states the contract plainly: the pointer its kind uses must be set, because `ParseLine` follows it without a check. So the table keeps one fact in two places, and only the author's care keeps them in agreement.

It is easy to get this wrong. If the MIN_ARC_LENGTH row said `Kind::list` and still passed `&CPostProcessor::m_dMinArcLength` in the third pointer slot, it would compile. On the first file containing MIN_ARC_LENGTH, `ParseLine` would run `(this->*keyword.list).push_back(value)` with `list` null, which is undefined behaviour. A row for a list that forgets its pointer altogether does the same. The positional `nullptr, nullptr,` in front of every number member makes such a slip more likely.

There are two smaller symptoms of the same design. MAX_SEGMENT_LINES names no member, because `Keyword` has no pointer for an `int`; `Kind::integer` writes `m_nMaxSegmentLines` directly, and the comment above the table admits that a second whole-number keyword would need its own handling. RAPID_FEED_RATE shows the opposite case: its row passes `&CPostProcessor::m_dRapidFeedRate`, yet according to the comment on `Kind` the value goes to a fixed member, so the pointer in the row is never used.

The cause is that the way of reading a value is already determined by the type of the member, but the table asks for it again. A `std::string` takes the value as it stands, a vector of strings gains a line, a `double` goes through `ReadPostNumber` and an `int` through `ReadPostInteger`. If the row holds one typed member pointer, the type itself selects the conversion and there is nothing left to disagree with.

I therefore give each row a single `Target`, a `std::variant` of four member pointer types and `Kind`. `Kind` shrinks to the five keywords that need more than storing: extension, units, endOfLine, format and rapidFeedRate. A row such as DESCRIPTION then reads as a name and a member, and UNITS and FORMAT keep the rows they have. The header needed for this is `<variant>`, and the file already relies on C++17 through `std::string_view`.

I considered keeping the current structure, adding an `int` pointer and checking for null in `ParseLine`. That would turn undefined behaviour into a silently ignored keyword, found only when somebody loads a file that uses it. It would also add a fourth positional slot to rows that are already hard to read. A mistake in a constant table should be caught by the compiler.

Another possibility is a function per keyword, with the table holding function pointers. That fits the plain members, but FILE_EXTENSION also sets `m_strRefusedExtension`, which is private to `CPostProcessor`. A free function could not write it without a change to the class declaration. Leaving the five special steps in `ParseLine`, which is a member, avoids that and keeps their code where it is.

Plain values are stored by a small visitor, `StoreValue`, with one overload per member type. Each of those returns true, and the overload for `Kind` returns false, which tells `ParseLine` that the keyword still has a step to run. Because `std::visit` needs a callable overload for every alternative, a later addition to `Target` without a matching overload does not compile. The visitor touches only members that are public in `CPostProcessor`, so it can live in the anonymous namespace.

One gap needs explicit care. A variant whose first alternative is a member pointer default-constructs to a null pointer, so as a plain aggregate a row with only a name would still compile and bring the old fault back. I give `Keyword` a constructor that requires both the name and the target. It is `constexpr`, since the name and all the alternatives are simple values, so the table should need no work at start-up.

For the special keywords, the rows for FILE_EXTENSION, END_OF_LINE and RAPID_FEED_RATE lose their member pointers and name only their step. The extension and end-of-line cases then assign `m_strFileExtension` and `m_strEndOfLine` by name, which are the members their rows point to today. The call to `std::get<Kind>` in the switch cannot throw, because `StoreValue` returns false for no other alternative.

Take the line `MAX_SEGMENT_LINES = 5000`. Today the row has only `Kind::integer`, and that case sets `m_nMaxSegmentLines` to `ReadPostInteger("5000")`, which is 5000. With the new table the row holds `&CPostProcessor::m_nMaxSegmentLines`, the `int` overload runs the same `ReadPostInteger` on the same text, and the member is again 5000. The difference is that another `int` setting now needs one row and no new case.

Take also two TOOLCHANGE lines with the values `M5` and `M6`. Today each one reaches `push_back` through `keyword.list`, so `m_toolChangeLines` holds `M5` and then `M6`. The list overload does the same `push_back`, so the order and the count are the same. For a FILE_EXTENSION value that `IsPlainExtension` refuses, both versions store an empty extension and keep the refused text in `m_strRefusedExtension`.

The matching of a line against the keyword names is not involved: `KeywordValue` is still called with `keyword.name` for each row in turn, and the rows keep their order. A plain keyword now returns as soon as its value is stored. The special ones go on to the switch and, after their `break`, leave it as they do now.

The tests that load post-processor files should pass as they are, since no file should load differently. If I were to add one, I would put one keyword of each member type and each of the five special ones into a single file and compare the resulting members, with a repeated list keyword and a repeated text keyword among them. The compile-time guarantees need no run-time test; a row with only a name, or one naming a member of an unsupported type such as `bool`, is rejected by the constructor's signature.

@@ -11,13 +11,13 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <variant>
 
 namespace {
 
-// How ParseLine stores a keyword's value. The kinds text, extension and endOfLine go through
-// Keyword::text, list through Keyword::list and number through Keyword::number; the others write
-// to fixed members or to the variables.
-enum class Kind { text, extension, list, number, integer, units, endOfLine, format, rapidFeedRate };
+// The keywords whose value takes more than storing it in a member: each has a step of its own in
+// ParseLine, which knows the members and variables it sets.
+enum class Kind { extension, units, endOfLine, format, rapidFeedRate };
 
 // Post-processor files are a page of keyword lines: a larger file is no
 // post-processor of ours and is refused unread.
@@ -26,55 +26,66 @@
 constexpr int kNotAnExtension =
     64961; // "The FILE_EXTENSION '%s' in file '%s' is not a valid file extension ..."
 
-// One keyword and the CPostProcessor member it fills. The pointer its kind uses must be set,
-// because ParseLine follows it without a check; the other pointers stay null.
+// The members a keyword can fill. The member's type alone says how the value is read (StoreValue).
+using TextMember = std::string CPostProcessor::*;
+using ListMember = std::vector<std::string> CPostProcessor::*;
+using NumberMember = double CPostProcessor::*;
+using IntegerMember = int CPostProcessor::*;
+
+// Where a keyword's value goes: straight into a member, or through its step in ParseLine.
+using Target = std::variant<TextMember, ListMember, NumberMember, IntegerMember, Kind>;
+
+// One keyword and its target. The constructor asks for both, because a target left out would
+// otherwise default to a null member pointer.
 struct Keyword {
+    constexpr Keyword(const char* keywordName, Target keywordTarget)
+        : name(keywordName), target(keywordTarget)
+    {
+    }
+
     const char* name;
-    Kind kind;
-    std::string CPostProcessor::*text = nullptr;
-    std::vector<std::string> CPostProcessor::*list = nullptr;
-    double CPostProcessor::*number = nullptr;
+    Target target;
 };
 
-// MAX_SEGMENT_LINES has no member pointer: Kind::integer writes m_nMaxSegmentLines directly, so a
-// second whole-number keyword would need its own handling in ParseLine.
+// A keyword that names a member needs nothing in ParseLine. FILE_EXTENSION, END_OF_LINE and
+// RAPID_FEED_RATE fill a member too, but do more than store the value, so they name their step.
 const Keyword kKeywords[] = {
-    {"DESCRIPTION", Kind::text, &CPostProcessor::m_strDescription},
-    {"FILE_EXTENSION", Kind::extension, &CPostProcessor::m_strFileExtension},
+    {"DESCRIPTION", &CPostProcessor::m_strDescription},
+    {"FILE_EXTENSION", Kind::extension},
     {"UNITS", Kind::units},
-    {"LINE_NUM_START", Kind::number, nullptr, nullptr, &CPostProcessor::m_dLineNumStart},
-    {"LINE_NUM_INCREMENT", Kind::number, nullptr, nullptr, &CPostProcessor::m_dLineNumIncrement},
-    {"LINE_NUM_MAXIMUM", Kind::number, nullptr, nullptr, &CPostProcessor::m_dLineNumMaximum},
-    {"RAPID_FEED_RATE", Kind::rapidFeedRate, nullptr, nullptr, &CPostProcessor::m_dRapidFeedRate},
-    {"END_OF_LINE", Kind::endOfLine, &CPostProcessor::m_strEndOfLine},
+    {"LINE_NUM_START", &CPostProcessor::m_dLineNumStart},
+    {"LINE_NUM_INCREMENT", &CPostProcessor::m_dLineNumIncrement},
+    {"LINE_NUM_MAXIMUM", &CPostProcessor::m_dLineNumMaximum},
+    {"RAPID_FEED_RATE", Kind::rapidFeedRate},
+    {"END_OF_LINE", Kind::endOfLine},
     {"FORMAT", Kind::format},
-    {"START", Kind::list, nullptr, &CPostProcessor::m_startLines},
-    {"FEED_RATE_MOVE", Kind::text, &CPostProcessor::m_strFeedRateMove},
-    {"FIRST_FEED_RATE_MOVE", Kind::text, &CPostProcessor::m_strFirstFeedRateMove},
-    {"RAPID_RATE_MOVE", Kind::text, &CPostProcessor::m_strRapidRateMove},
-    {"FIRST_RAPID_RATE_MOVE", Kind::text, &CPostProcessor::m_strFirstRapidRateMove},
-    {"FIRST_PLUNGE_RATE_MOVE", Kind::text, &CPostProcessor::m_strFirstPlungeRateMove},
-    {"PLUNGE_RATE_MOVE", Kind::text, &CPostProcessor::m_strPlungeRateMove},
-    {"RETRACT_MOVE", Kind::text, &CPostProcessor::m_strRetractMove},
-    {"CW_ARC_MOVE", Kind::text, &CPostProcessor::m_strCwArcMove},
-    {"FIRST_CW_ARC_MOVE", Kind::text, &CPostProcessor::m_strFirstCwArcMove},
-    {"CCW_ARC_MOVE", Kind::text, &CPostProcessor::m_strCcwArcMove},
-    {"FIRST_CCW_ARC_MOVE", Kind::text, &CPostProcessor::m_strFirstCcwArcMove},
-    {"FEED_RATE_CHANGE", Kind::text, &CPostProcessor::m_strFeedRateChange},
-    {"TOOLCHANGE", Kind::list, nullptr, &CPostProcessor::m_toolChangeLines},
-    {"END", Kind::list, nullptr, &CPostProcessor::m_endLines},
-    {"MAX_SEGMENT_LINES", Kind::integer},
-    {"MIN_ARC_LENGTH", Kind::number, nullptr, nullptr, &CPostProcessor::m_dMinArcLength},
-    {"DRILLBANK_ON", Kind::list, nullptr, &CPostProcessor::m_drillBankOnLines},
-    {"DRILLBANK_OFF", Kind::list, nullptr, &CPostProcessor::m_drillBankOffLines},
-    {"DRILL_LIST", Kind::list, nullptr, &CPostProcessor::m_drillListLines},
-    {"DRILLCHANGE", Kind::list, nullptr, &CPostProcessor::m_drillChangeLines},
-    {"DRILLCHANGE_X", Kind::list, nullptr, &CPostProcessor::m_drillChangeXLines},
-    {"DRILLCHANGE_Y", Kind::list, nullptr, &CPostProcessor::m_drillChangeYLines},
-    {"ROTARY_A_INDEX", Kind::list, nullptr, &CPostProcessor::m_rotaryAIndexLines},
-    {"CCOMP_LEFT", Kind::text, &CPostProcessor::m_strCCompLeft},
-    {"CCOMP_RIGHT", Kind::text, &CPostProcessor::m_strCCompRight},
-    {"CCOMP_OFF", Kind::text, &CPostProcessor::m_strCCompOff},
+    {"START", &CPostProcessor::m_startLines},
+    {"FEED_RATE_MOVE", &CPostProcessor::m_strFeedRateMove},
+    {"FIRST_FEED_RATE_MOVE", &CPostProcessor::m_strFirstFeedRateMove},
+    {"RAPID_RATE_MOVE", &CPostProcessor::m_strRapidRateMove},
+    {"FIRST_RAPID_RATE_MOVE", &CPostProcessor::m_strFirstRapidRateMove},
+    {"FIRST_PLUNGE_RATE_MOVE", &CPostProcessor::m_strFirstPlungeRateMove},
+    {"PLUNGE_RATE_MOVE", &CPostProcessor::m_strPlungeRateMove},
+    {"RETRACT_MOVE", &CPostProcessor::m_strRetractMove},
+    {"CW_ARC_MOVE", &CPostProcessor::m_strCwArcMove},
+    {"FIRST_CW_ARC_MOVE", &CPostProcessor::m_strFirstCwArcMove},
+    {"CCW_ARC_MOVE", &CPostProcessor::m_strCcwArcMove},
+    {"FIRST_CCW_ARC_MOVE", &CPostProcessor::m_strFirstCcwArcMove},
+    {"FEED_RATE_CHANGE", &CPostProcessor::m_strFeedRateChange},
+    {"TOOLCHANGE", &CPostProcessor::m_toolChangeLines},
+    {"END", &CPostProcessor::m_endLines},
+    {"MAX_SEGMENT_LINES", &CPostProcessor::m_nMaxSegmentLines},
+    {"MIN_ARC_LENGTH", &CPostProcessor::m_dMinArcLength},
+    {"DRILLBANK_ON", &CPostProcessor::m_drillBankOnLines},
+    {"DRILLBANK_OFF", &CPostProcessor::m_drillBankOffLines},
+    {"DRILL_LIST", &CPostProcessor::m_drillListLines},
+    {"DRILLCHANGE", &CPostProcessor::m_drillChangeLines},
+    {"DRILLCHANGE_X", &CPostProcessor::m_drillChangeXLines},
+    {"DRILLCHANGE_Y", &CPostProcessor::m_drillChangeYLines},
+    {"ROTARY_A_INDEX", &CPostProcessor::m_rotaryAIndexLines},
+    {"CCOMP_LEFT", &CPostProcessor::m_strCCompLeft},
+    {"CCOMP_RIGHT", &CPostProcessor::m_strCCompRight},
+    {"CCOMP_OFF", &CPostProcessor::m_strCCompOff},
 };
 
 bool EqualsNoCase(std::string_view text, const char* word)
@@ -133,6 +144,37 @@
     return true;
 }
 
+// Stores a keyword's value in the member its target names, read as the member's type needs. True
+// when that is done, false for a target that is a step of ParseLine. A type added to Target
+// without an overload here does not compile.
+struct StoreValue {
+    CPostProcessor& post;
+    const std::string& value;
+
+    bool operator()(TextMember member) const
+    {
+        post.*member = value;
+        return true;
+    }
+    // One more line; those of earlier keyword lines stay.
+    bool operator()(ListMember member) const
+    {
+        (post.*member).push_back(value);
+        return true;
+    }
+    bool operator()(NumberMember member) const
+    {
+        post.*member = ReadPostNumber(value);
+        return true;
+    }
+    bool operator()(IntegerMember member) const
+    {
+        post.*member = ReadPostInteger(value);
+        return true;
+    }
+    bool operator()(Kind) const { return false; }
+};
+
 } // namespace
 
 bool CPostProcessor::Load(const std::string& path)
@@ -225,25 +267,16 @@
     for (const Keyword& keyword : kKeywords) {
         if (!KeywordValue(line, keyword.name, value))
             continue;
-        switch (keyword.kind) {
-        case Kind::text:
-            this->*keyword.text = value;
-            break;
+        if (std::visit(StoreValue{*this, value}, keyword.target))
+            return;
+        // StoreValue leaves only the targets that are a step, so the variant holds a Kind here.
+        switch (std::get<Kind>(keyword.target)) {
         case Kind::extension:
             // Not one: the default, and the load says what was refused.
-            this->*keyword.text = IsPlainExtension(value) ? value : std::string();
+            m_strFileExtension = IsPlainExtension(value) ? value : std::string();
             // Set on every FILE_EXTENSION line, so a later valid one clears an earlier refusal. An
             // empty value leaves this empty too, and Load then reports the extension as missing.
             m_strRefusedExtension = IsPlainExtension(value) ? std::string() : value;
-            break;
-        case Kind::list:
-            (this->*keyword.list).push_back(value);
-            break;
-        case Kind::number:
-            this->*keyword.number = ReadPostNumber(value);
-            break;
-        case Kind::integer:
-            m_nMaxSegmentLines = ReadPostInteger(value);
             break;
         // Any other value leaves the units as they were: millimetres, unless an earlier UNITS line
         // said INCH.
@@ -258,7 +291,7 @@
             // return and line feed. Faults found on the way wait for the report at the end of
             // Load.
             ReplaceCharCodes(value, false);
-            this->*keyword.text = value;
+            m_strEndOfLine = value;
             break;
         case Kind::format:
             m_variables.SetFormat(value);
